When a user sends a time zone through patchUser, the name has to match the host's zone database character for character. Someone who sends "europe/berlin", "America/New York" or a name with a stray blank at either end keeps the old zone, and nothing tells them why. Please accept names that differ from a database zone only in ASCII letter case, in blanks typed for underscores, or in surrounding white space, and store the database's own spelling. Names accepted today must be stored as sent, names matching no zone must still change nothing, and isValidTimezone must keep its strict answers.

In patchUser the "timezone" member goes through valueText and then isValidTimezone, and only a true answer leads to updateUser. There is no other branch, so a refused name simply falls through: the column keeps its old value and this branch contributes nothing to the answer. The user sees a setting that does not stick.

The refusal comes from the way isValidTimezone looks. It joins the folder and the name into a path and calls stat on it. On the file systems this service probably runs on, that comparison is exact, so "europe/berlin" does not find the file "Europe/Berlin". The check does what it promises; what is missing is a step in patchUser that finds out which zone the user means.

Take " america/new york" with a leading blank, on a host that has the usual zones. Today the path becomes "/usr/share/zoneinfo/ america/new york", stat fails, isValidTimezone returns false and nothing is written. With the new lines the text is trimmed to "america/new york", the part "america" is matched to the entry "America", the part "new york" to "New_York", and updateUser receives "America/New_York".

The tempting short solution is to make isValidTimezone itself tolerant. I decide against that, because the function also guards names in the read parameters, where a refused name gives a null pointer. If it said yes to "europe/berlin", that code would probably go on to load a zone by a spelling that the disk does not have. A yes or no answer also cannot hand back the right spelling, and the spelling is what has to be stored.

So the tolerance belongs in a separate step, resolveTimezone, which returns the name to store or nothing. patchUser is its one caller. What goes into the column is always a name that isValidTimezone accepts, so code that later looks the stored name up exactly has no new case to deal with.

resolveTimezone first asks isValidTimezone about the name as sent and returns it untouched when the answer is yes. That keeps every name accepted today exactly as it is, including the empty name, which stands for UTC. It also means that a correctly spelled name costs no directory listing.

When the exact name fails, I walk the name one part at a time and list the folder reached so far. Guessing a capitalisation instead would be shorter, but zone names follow no simple rule: "America/Port-au-Prince" and "Etc/GMT+1" would both come out wrong under title case. Reading the entries leaves the question to the database, and it needs no table of names in the code that could go out of date with the host.

The comparison folds ASCII capitals to small letters and treats a blank as an underscore. I write the folding by hand rather than calling tolower, because tolower depends on the process locale and zone names are plain ASCII. If two entries of one folder differ only in these respects, the smaller in byte order wins, so the result does not depend on the order in which the file system returns entries.

The limits on what may be looked up at all, which are the 255-byte bound, the ban on "..", on a leading "/" or "\" and on a NUL byte, now apply in two places. I move them into staysInZoneRoot and call it from isValidTimezone and from resolveTimezone. The conditions are the same ones negated, and isValidTimezone still returns true for the empty name before it gets there, so its results do not move. The resolver tests the trimmed text, so a hopeless name is dropped before any folder is listed.

A text of white space only needs a decision. Trimming makes it empty, and the empty name means UTC, so a careless implementation would switch the account to UTC because of a stray blank. staysInZoneRoot refuses an empty name, and resolveTimezone asks it after trimming, so "   " changes nothing, as today. Only a truly empty text, accepted by the first exact test, still selects UTC.

The assembled name goes through isValidTimezone once more before it is returned. The folder also holds tables and notes, and a match on the entry name says nothing about the contents. For example, "ZONE.TAB" resolves to "zone.tab" where that table is installed, but the file does not start with "TZif", so the result is nothing and the account keeps its zone. The same test refuses "europe", which resolves to a folder rather than a regular file.

Incomplete or odd paths end quietly. In "europe/" the last part is empty and no directory entry has an empty name, so there is no match. In "utc/berlin" the second step tries to list a file, and directory_iterator reports that through its error_code. I use the error_code forms of both the constructor and increment, so that an unreadable folder behaves like an unknown zone and does not throw out of the handler. A listing that fails half way also counts as no match, since the entries seen up to then might not include the best one.

The cost is acceptable. Only a name that fails the exact test reaches the listing, one folder is read per part, and the walk stops at the first part without a match. The 255-byte bound also limits the number of parts. I do not keep the listing between requests, because changing a time zone is rare and a zone package can be updated while the service runs. The folder becomes the constant kZoneRoot, which has to stay equal to the default argument of isValidTimezone; its comment says so.

A test should patch "europe/berlin", "America/New York" and " UTC " and expect getUser to show "Europe/Berlin", "America/New_York" and "UTC". It should also patch "Europe/Berlin" and the empty text and find both unchanged, then patch white space only and an unknown name such as "europe/nowhere" and find the earlier zone still in place. Beside these, isValidTimezone("europe/berlin") should still be false on a host with a case-sensitive file system, which pins down that the tolerance stays in patchUser.

@@ -3,9 +3,14 @@
 #include <boost/json/object.hpp>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/credentials.h"
 #include "accounts/ingest_tokens.h"
@@ -19,6 +24,8 @@
 
 constexpr std::string_view kRegistrationKey = "REGISTRATION_ENABLED";
 constexpr size_t kIngestTokenLength = 32;
+// The host's time-zone database: the same folder as isValidTimezone's default.
+constexpr std::string_view kZoneRoot = "/usr/share/zoneinfo";
 
 // The answer to a caller refused by the bounded hasher: the same as the rate limiters', since
 // it asks for the same thing (come back later).
@@ -33,14 +40,19 @@
   return http::encodeJson(value);
 }
 
+// Whether a zone name may be looked up on disk at all: not empty, of bounded length and
+// naming nothing outside the database's folder.
+bool staysInZoneRoot(std::string_view name) {
+  return !name.empty() && name.size() <= 255 && name.find("..") == std::string_view::npos &&
+         name.front() != '/' && name.front() != '\\' &&
+         name.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool isValidTimezone(std::string_view name, std::string_view zoneRoot) {
   if (name.empty()) return true;
-  if (name.size() > 255 || name.find("..") != std::string_view::npos || name.front() == '/' ||
-      name.front() == '\\' || name.find('\0') != std::string_view::npos) {
-    return false;
-  }
+  if (!staysInZoneRoot(name)) return false;
   std::string path = std::string(zoneRoot) + "/" + std::string(name);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -50,6 +62,70 @@
   file.read(magic, sizeof magic);
   return file.gcount() == 4 && std::string_view(magic, 4) == "TZif";
 }
+
+namespace {
+
+std::string_view trimWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A character of a zone name as it is compared: ASCII letters in lower case, a blank as the
+// "_" that zone names have in its place. Independent of the process's locale.
+char foldZoneCharacter(char c) {
+  if (c == ' ') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool sameZonePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return foldZoneCharacter(x) == foldZoneCharacter(y);
+  });
+}
+
+// The entry of `folder` that `part` names, as the disk spells it; of several the first in
+// byte order. Nothing when there is none or the folder cannot be read.
+std::optional<std::string> storedSpelling(const std::string& folder, std::string_view part) {
+  std::optional<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    if (sameZonePart(name, part) && (!found || name < *found)) found = name;
+  }
+  if (failure) return std::nullopt;
+  return found;
+}
+
+// The zone a user means by `name`, spelled as the database spells it. A name that is valid as
+// it stands is returned unchanged; otherwise letter case, blanks for "_" and white space
+// around the name are forgiven. Nothing when no zone matches.
+std::optional<std::string> resolveTimezone(std::string_view name) {
+  if (isValidTimezone(name, kZoneRoot)) return std::string(name);
+  // White space alone is no zone: only the empty name, accepted above, stands for UTC.
+  std::string_view rest = trimWhiteSpace(name);
+  if (!staysInZoneRoot(rest)) return std::nullopt;
+
+  std::string folder(kZoneRoot);
+  std::string found;
+  while (true) {
+    size_t slash = rest.find('/');
+    auto part = storedSpelling(folder, rest.substr(0, slash));
+    if (!part) return std::nullopt;
+    folder += "/" + *part;
+    found += (found.empty() ? "" : "/") + *part;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // The match may still be a folder or one of the tables.
+  if (!isValidTimezone(found, kZoneRoot)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 http::Response handleRegister(AccountServices& services, const http::Request& request,
                               const ClientAddress& ip) {
@@ -153,9 +229,10 @@
   if (members) {
     for (const auto& member : *members) {
       if (member.key() == "timezone") {
-        std::string name = valueText(member.value());
-        if (isValidTimezone(name))
-          (void)user->updateUser(services.db, UserField::kTimezone, name, ip);
+        // Stored in a spelling that isValidTimezone accepts, whatever the user typed.
+        if (auto zone = resolveTimezone(valueText(member.value())); zone) {
+          (void)user->updateUser(services.db, UserField::kTimezone, *zone, ip);
+        }
       } else if (member.key() == "token") {
         if (user->updateUser(services.db, UserField::kToken, generateToken(kIngestTokenLength), ip)
                 .ok()) {
